A refused load should leave nothing behind, yet the tests hold only the refusals of zero-sized images to that in full. The four-bit TIFF is checked by its result code alone. The two refused Sun raster files share one look at the waves and V_flag after both have run. The oversized images and the empty directory are never checked for a file left open. Hold these refusals to the same standard as the zero-sized images: the right code, no wave, a V_flag of 0 and the file closed again. A failure should say which case it belongs to.

A refused load has four things to get right: the result code, an empty data folder, a V_flag of 0 and no file left open in the host. The zero-size test already checks all four, through a local lambda called expectRefused. Other tests that exercise refusals write out their own, shorter selection of these checks, so how strictly a refusal is tested depends on the test it happens to sit in.

The gaps differ. For grey4.tif the only expectation is kUnsupportedPixelDepth, so a load that returned that code but left a half-made wave would pass. For sun-depth4.ras and sun-bad-magic.ras the waves and V_flag are read once, after both commands, so the V_flag left by the first file is overwritten before anything looks at it. The table of oversized images and the empty directory checks code, waves and V_flag for each case, but not the open files. That matters because a refusal for kOutOfMemory or kBadNumberOfEntries presumably comes after the file has been opened, which is where a missed close would hide.

The lambda already expresses exactly the rule I want, but it is confined to one test body. I move it into the fixture as ExpectRefused, next to Run, and let all four tests use it. Copying the missing expectations into each test would also close the gaps, but it would leave several versions of the same rule to drift apart again, which is how the present differences can arise. As a fixture method it can call Run, WaveNames and Number directly, and it keeps the lambda's parameters: the command, the expected code and a text naming the case.

Take the 60000 x 60000 grey TIFF, and suppose the plug-in returned kOutOfMemory without closing D:big.tif. Today the code matches, the folder is empty and V_flag is 0, so the case passes. With ExpectRefused the same load fails on OpenFiles, and the message carries "60000 x 60000 grey". As a second example, suppose sun-depth4.ras returned kUnsupportedSunFormat but left V_flag at 1, and sun-bad-magic.ras then set it to 0. The present single check reads 0 and passes, whereas the new one reads 1 straight after the first command and reports "sun-depth4.ras".

The clean-up at the end of the lambda moves along with it. It does something only when a wave exists that should not, and it removes that wave so that the following cases are not blamed as well. This is useful in the oversized table too, where all cases load under the name b and run one after another. WaveNames returns a vector of its own, so killing waves while going through those names does not disturb the loop. The quotes around each name stay, because wave names may contain hyphens.

No existing expectation is lost. The Sun raster test still checks both codes, and its check of S_fileName still follows the second command, which is the one it describes. ExpectRefused issues no further load, and its KillWaves runs only after a failure, so S_fileName should still hold sun-bad-magic.ras. In the zero-size test only the spelling of the call changes, so its loads and expected codes stay as they are.

For grey4.tif one of the checks is weaker than it looks. The load of the twelve-bit image just before it already leaves V_flag at 0, so a refusal that never touched the variable would pass that part. The wave and open-file checks are the real gain there. I keep the order of the two loads, since the history comparison belongs to the first one and has nothing to do with the refusal.

All of this rests on the plug-in already behaving correctly in these cases, and I expect it does: the zero-size refusals meet the same four conditions for both operations, and the open and close handling is probably shared between the refusals of one operation. The headers need no change, because OpenFiles, Execute and the wave lookups are already in use in these tests.

@@ -49,6 +49,19 @@
     }
 
     int32_t Run(const std::string& command) { return standin::TheHost().Execute(command).code; }
+    // Runs a load that must be refused and checks that it leaves nothing behind: the code is the
+    // expected one, no wave is made, V_flag is 0 and the file is closed. The text names the case in
+    // the message of a failed check.
+    void ExpectRefused(const std::string& command, int32_t code, const std::string& what) {
+        EXPECT_EQ(Run(command), code) << what;
+        EXPECT_TRUE(WaveNames().empty()) << what;
+        EXPECT_EQ(Number("V_flag"), 0) << what;
+        // A refusal must also close the file, which the code and the missing wave would not show.
+        EXPECT_TRUE(standin::TheHost().Files().OpenFiles().empty()) << what;
+        // Does something only when a check above has failed: it removes the wave made in error, so
+        // that the cases after it are not reported as well.
+        for (const std::string& name : WaveNames()) Run("KillWaves '" + name + "'");
+    }
     // The name is put in single quotes because waves named after their files carry hyphens, as in
     // rows12-lzw2-L-r5.
     standin::Wave* WaveNamed(const std::string& name) { return standin::LookUpWave("'" + name + "'"); }
@@ -352,7 +365,7 @@
     EXPECT_TRUE(WaveNames().empty());
     EXPECT_EQ(Number("V_flag"), 0);
     // Four bits: the decoder refuses the depth.
-    EXPECT_EQ(Run("ReadTiff/Q \"C:grey4.tif\""), kUnsupportedPixelDepth);
+    ExpectRefused("ReadTiff/Q \"C:grey4.tif\"", kUnsupportedPixelDepth, "grey4.tif");
 }
 
 TEST_F(RastinOperation, APixelBufferThatCannotBeHadIsAnErrorNotAReadingErrorLine) {
@@ -438,10 +451,9 @@
 }
 
 TEST_F(RastinOperation, RefusedSunRasterFilesGiveTheirCodes) {
-    EXPECT_EQ(Run("ReadSunRaster/Q \"C:sun-depth4.ras\""), kUnsupportedSunFormat);
-    EXPECT_EQ(Run("ReadSunRaster/Q \"C:sun-bad-magic.ras\""), kNotSunRaster);
-    EXPECT_TRUE(WaveNames().empty());
-    EXPECT_EQ(Number("V_flag"), 0);
+    // Each file is checked on its own, so the second load cannot cover up what the first one left.
+    ExpectRefused("ReadSunRaster/Q \"C:sun-depth4.ras\"", kUnsupportedSunFormat, "sun-depth4.ras");
+    ExpectRefused("ReadSunRaster/Q \"C:sun-bad-magic.ras\"", kNotSunRaster, "sun-bad-magic.ras");
     // The file name is set for a refused load too, here from the last of the two commands.
     EXPECT_EQ(Text("S_fileName"), "sun-bad-magic.ras");
 }
@@ -533,16 +545,6 @@
 }
 
 TEST_F(RastinOperation, AnImageWithAWidthOrHeightOfZeroIsRefusedWithoutAWave) {
-    auto expectRefused = [&](const std::string& command, int32_t code, const std::string& what) {
-        EXPECT_EQ(Run(command), code) << what;
-        EXPECT_TRUE(WaveNames().empty()) << what;
-        EXPECT_EQ(Number("V_flag"), 0) << what;
-        // A refusal must also close the file, which the code and the missing wave would not show.
-        EXPECT_TRUE(standin::TheHost().Files().OpenFiles().empty()) << what;
-        // Does something only when a check above has failed: it removes the wave made in error, so
-        // that the cases after it are not reported as well.
-        for (const std::string& name : WaveNames()) Run("KillWaves '" + name + "'");
-    };
     int sunFiles = 0, tiffFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FixturePath(""))) {
         const std::string fixture = entry.path().filename().string();
@@ -556,7 +558,7 @@
                 std::vector<uint8_t> bytes = ReadFixture(fixture);
                 for (int k = first; k < last; ++k) bytes.at(size_t(k)) = 0;
                 WriteScratch("zero.ras", bytes);
-                expectRefused("ReadSunRaster/Q/N=z \"D:zero.ras\"", kUnsupportedSunFormat,
+                ExpectRefused("ReadSunRaster/Q/N=z \"D:zero.ras\"", kUnsupportedSunFormat,
                               fixture + " bytes " + std::to_string(first) + "-" + std::to_string(last - 1));
             }
         } else if (fixture.ends_with(".tif")) {
@@ -565,7 +567,7 @@
                 // The size is set through the directory entry, whose place differs from file to
                 // file, where the Sun header has it at fixed bytes.
                 WriteScratch("zero.tif", WithTiffField(ReadFixture(fixture), tag, 0));
-                expectRefused("ReadTiff/Q/N=z \"D:zero.tif\"", kMissingHeaderData,
+                ExpectRefused("ReadTiff/Q/N=z \"D:zero.tif\"", kMissingHeaderData,
                               fixture + " field " + std::to_string(tag));
             }
         }
@@ -614,9 +616,8 @@
         WriteScratch(name, c.bytes);
         // For the Sun raster case a row of 60000 bytes is still allowed, but 60000 x 60000 =
         // 3600000000 points are more than 2147483647, so ReadHeader refuses it.
-        EXPECT_EQ(Run(std::string(c.tiff ? "ReadTiff" : "ReadSunRaster") + "/Q/N=b \"D:" + name + "\""), c.code) << c.what;
-        EXPECT_TRUE(WaveNames().empty()) << c.what;
-        EXPECT_EQ(Number("V_flag"), 0) << c.what;
+        ExpectRefused(std::string(c.tiff ? "ReadTiff" : "ReadSunRaster") + "/Q/N=b \"D:" + name + "\"", c.code,
+                      c.what);
     }
 }
 
